The download tests say nothing about the optional per-task deadline of AddDownLoadTask, although callers can rely on it to bound a single download. A regression that ignored the deadline, or began counting it only once a queued task starts, would go unnoticed. Please cover three cases: a running download that passes its deadline times out promptly and leaves an existing target file untouched, other downloads are unaffected by it, and time spent waiting in the queue counts towards the deadline. The manager's behaviour must not change.

AddDownLoadTask takes a fifth argument, nDeadlineMs, which defaults to 0. A positive value is an overall deadline for that one task, counted from the call itself, so time spent queued is included, and a task that is not done by then ends with DownLoad_TimedOut. The comment at the top of this test file promises checks of what lands on disk, of the failure codes and of single, later reports, but it does not mention deadlines. The manager-wide time-outs are a separate mechanism, so checking those proves nothing about this argument.

The first thing to pin down is a deadline that runs out during a transfer. The /trickle route suits this because it sends one byte every 100 ms and so never looks stalled. I leave the manager's time-outs at their defaults, which are 30 seconds for a stall and 10 minutes in total. With a deadline of 1000 ms on task 1, nothing else can plausibly end that task within the first seconds. If I lowered the manager's time-outs instead, a DownLoad_TimedOut result would not show which limit had fired.

The waiting helper needs a small extension for this. WaitForFinishes currently takes only a count and leaves the time limit to the default of WaitUntil, so a deadline honoured far too late could still pass. I give it an optional nTimeoutMs with a default of 90000, the same limit WaitUntil applies by itself, so existing calls keep their behaviour. Take a report due after 1000 ms that arrives only after 25 seconds: WaitForFinishes(2) accepts it, whereas WaitForFinishes(2, 20000) returns false and the assertion fails. Calling WaitUntil directly in the new test would also work, but it would repeat the condition on m_vecFinish that the helper already holds.

The same test should show that the deadline belongs to one task only. Task 2 requests the same /trickle route without a deadline, and task 3 fetches 100 bytes with a deadline of 60000 ms. After two reports, task 1 must be DownLoad_TimedOut, task 3 must be DownLoad_Ok with the right bytes, and task 2 must still be pending. The default parallel limit is 4, so the three tasks can run side by side. Task 2 would otherwise trickle on, so I end it with CancelAll and expect DownLoad_Cancelled, which also confirms that it was still alive.

Task 1 is also a good place to check the target file. I let it overwrite an existing file that contains "old". The manager streams into a temporary file and renames it only once the whole body has arrived, so a timed-out overwrite must leave "old" in place. The folder listing then has to be exactly "early" and "late", with no entry for the cancelled task and no temporary file.

The second behaviour is the count from the call, and it needs a queue. I set the parallel limit to 1 and let a /gated request occupy the only slot, waiting until it has arrived at the server before adding task 2. Task 2 gets a deadline of 1000 ms, and the test waits 1500 ms before Release. A manager that counts from the call reports DownLoad_TimedOut for task 2. One that restarts the clock when the slot becomes free would give it a fresh 1000 ms, and the /slow answer would probably arrive in time and report DownLoad_Ok.

I do not check whether task 2 reports while it is still queued or only after the slot is free, because the manager's contract does not settle that. For the same reason I do not assert that its request never reaches the server. Both reports are therefore collected after Release, and the test looks only at the results and at the folder, where "first" must be the sole entry.

I also leave out a lower bound on how early the deadline may fire. Qt's coarse timers may fire slightly early, so an exact comparison against 1000 ms could fail on correct code. The 20000 ms upper limit is generous enough for a slow machine and still sits below the 30-second stall default. The opening comment of the file should mention deadlines too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The download manager against a local HTTP server: what lands on disk, which code each failure reports,
-// and that every task reports exactly once, later, on the GUI thread.
+// that a task's own deadline is kept, and that every task reports exactly once, later, on the GUI thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,11 +108,12 @@
 
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
 
-    bool WaitForFinishes(size_t nCount)
+    // The default limit is that of WaitUntil; a test of a deadline passes a tighter one.
+    bool WaitForFinishes(size_t nCount, int nTimeoutMs = 90000)
     {
         // Uses >= rather than ==, so a surplus report does not stall the wait. ExpectSettled
         // catches the surplus afterwards.
-        return WaitUntil([&] { return m_vecFinish.size() >= nCount; });
+        return WaitUntil([&] { return m_vecFinish.size() >= nCount; }, nTimeoutMs);
     }
 
     // After the expected reports: no stray second report arrives, and nothing is left pending.
@@ -249,6 +250,33 @@
     EXPECT_EQ(FolderEntries(), QStringList()) << "a partial or temporary file was left";
 }
 
+TEST_F(DownLoadManagerTest, DeadlineEndsOnlyItsOwnTask)
+{
+    // The manager keeps its default time-outs and /trickle never stalls, so only the deadline can
+    // end task 1 this early. Task 2 has no deadline, and task 3 is done long before its own.
+    WriteFile(Path("late"), "old");
+    m_pManager->AddDownLoadTask(m_server.Url("/trickle"), Path("late"), 1, true, 1000);
+    m_pManager->AddDownLoadTask(m_server.Url("/trickle"), Path("open"), 2, false);
+    m_pManager->AddDownLoadTask(m_server.Url("/bytes/100/3"), Path("early"), 3, false, 60000);
+
+    ASSERT_TRUE(WaitForFinishes(2, 20000));
+    ASSERT_NE(FindFinish(1), nullptr);
+    ASSERT_NE(FindFinish(3), nullptr);
+    EXPECT_EQ(FindFinish(1)->nRet, CDownLoadManager::DownLoad_TimedOut);
+    EXPECT_EQ(ReadFile(Path("late")), QByteArray("old"));
+    EXPECT_EQ(FindFinish(3)->nRet, CDownLoadManager::DownLoad_Ok);
+    EXPECT_TRUE(ReadFile(Path("early")) == CDownloadTestServer::Body(100, 3));
+    EXPECT_EQ(m_pManager->GetPendingCount(), 1);
+
+    // Task 2 is still running and ends only because it is cancelled.
+    m_pManager->CancelAll();
+    ASSERT_TRUE(WaitForFinishes(3));
+    ASSERT_NE(FindFinish(2), nullptr);
+    EXPECT_EQ(FindFinish(2)->nRet, CDownLoadManager::DownLoad_Cancelled);
+    ExpectSettled(3);
+    EXPECT_EQ(FolderEntries(), (QStringList{"early", "late"}));
+}
+
 TEST_F(DownLoadManagerTest, BadUrlsAreReportedLaterOnce)
 {
     // Covers empty, blank, plain-text, relative, non-HTTP schemes, a missing host and a space in
@@ -400,6 +428,25 @@
     EXPECT_EQ(FolderEntries().size(), nTasks);
 }
 
+TEST_F(DownLoadManagerTest, DeadlineCountsTheTimeSpentQueued)
+{
+    // Task 1 holds the only slot until Release; the deadline of task 2 runs out behind it.
+    m_pManager->SetMaxParallel(1);
+    m_pManager->AddDownLoadTask(m_server.Url("/gated/100/1"), Path("first"), 1, false);
+    ASSERT_TRUE(WaitUntil([&] { return m_server.WaitingArrivals() == 1; }));
+    m_pManager->AddDownLoadTask(m_server.Url("/slow/100/2"), Path("queued"), 2, false, 1000);
+    QTest::qWait(1500);
+    m_server.Release();
+
+    ASSERT_TRUE(WaitForFinishes(2));
+    ASSERT_NE(FindFinish(1), nullptr);
+    ASSERT_NE(FindFinish(2), nullptr);
+    EXPECT_EQ(FindFinish(1)->nRet, CDownLoadManager::DownLoad_Ok);
+    EXPECT_EQ(FindFinish(2)->nRet, CDownLoadManager::DownLoad_TimedOut);
+    ExpectSettled(2);
+    EXPECT_EQ(FolderEntries(), QStringList{"first"});
+}
+
 TEST_F(DownLoadManagerTest, CancelAllReportsEveryPendingTaskOnceLater)
 {
     m_pManager->SetMaxParallel(4);
